The Cleanup tests can miss real faults in the expander. Most of them judge it by its reduction and meter values, so a stage that works out the right reduction but applies it wrongly to the audio still passes. The clear test processes a right channel and never looks at the result. In the onset test, the search for the hold and the following growth reads past the recorded values if the reduction never grows again. The tests should check the audio leaving the stage, judge the right channel after a clear, and fail cleanly when the reduction never closes.

The tests I am looking at mostly read two members of Cleanup, reduction and meter. Those are the stage's own account of what it does. The header says that process works in place on the prepared channels and delays them by the look-ahead, so the result that matters is in the buffers. A test that runs a tone through the stage and then reads only t.reduction says nothing about the samples that came out.

The quiet tone case shows this best. The tone sits 10 dB under a threshold of -20 at ratio 2, and the present check is that t.reduction is within 0.3 of 10. Suppose process computes that 10 but never multiplies the delayed samples by the matching gain. The present lines pass, because 10 is still 10. With a check on the level of the output against the input, the gain comes out at 0 dB where -10 is expected, and the same tolerance of 0.3 rejects it.

The helper toneGainDb in the front-stage test header already measures exactly this. It projects input and output on a sine and a cosine, so the 72-sample delay does not disturb the result as long as the stretch holds whole periods. At 1 kHz and 48 kHz a period is 48 samples, and the range 43200 to 48000 holds 100 of them. By then the reduction has had 0.9 s to settle, which is 20 closing time constants of 45 ms.

That case also feeds silence to the right channel, so a right channel that is skipped cannot be noticed. I want a signal there without moving the detector. How Cleanup combines the two channels is something I would have to check in its implementation, so I choose a right tone at one hundredth of the left amplitude, which is 40 dB lower. Whether the stage takes the larger power or the sum, that adds at most about 0.0004 dB, and the existing expectation of 10 stays valid.

The full-range case has a related hole. It runs only silence and finds a reduction of 12, but silence multiplied by any gain is still silence. I keep those checks and then run a 1 kHz tone at -90 dB of power through the same instance on both channels. That is 40 dB under the threshold of -50, so ratio 2 asks for far more than 12 dB and the range must limit it. Both outputs should be 12 dB down. I allow 0.02 dB, which covers the glide's shortfall of about 0.001 dB and leaves a margin for a fast exponential.

For the ratio-one case the expected output is simpler still. With no reduction the stage is a pure delay, so each output sample should equal the input 72 samples earlier. Today the buffers are overwritten and thrown away. I keep copies of both inputs, give the right channel its own noise and compare sample by sample. I do not ask for bit equality here, because a gain computed from 0 dB may be a hair off 1. A tolerance of 1e-6 on noise of amplitude 0.001 is about 0.009 dB at the peak, which is tight enough.

The onset case needs the same comparison, but with a reduction that changes from sample to sample. The test already records c.reduction after every one-frame call, so the expected output at frame i is the input at i - 72 lowered by reduction[i] decibels. This is what pins the purpose of the look-ahead: the burst copied in at 24000 has to appear at 24072, by which time the reduction has mostly opened. One small helper that takes the input, the output and a reduction per frame serves both this case and the ratio-one case, where the reductions are all zero.

I set the onset tolerance to 2e-3 against a burst of amplitude 0.5. The reduction shrinks by about 5 % per sample while it opens. If the stage applies the value from just before or just after the recorded one, the difference at frame 24072 is therefore under 0.02 dB, or roughly 0.001 in amplitude. That is an implementation detail I do not want to fix in a test. A burst that arrives early or late by a sample, or at the wrong gain, still falls well outside the tolerance. The right channel is silent in this case, so it should come out as exact zeros, which also catches a leak from the left.

The scans after the burst contain a plain bug. The first while loop reads reduction[last + 1] and the second reads reduction[last + 1 + held], and neither compares the index with the size of the vector. They rely on the stage being correct to stop. If a regression leaves the reduction open after the burst, the second loop compares equal values up to index 47999 and then reads index 48000 of a 48000-element vector. That is undefined behaviour in the very situation the test exists to report.

With bounds in both conditions, that same regression ends the second loop at the end of the recording. The held count is then far above 480 and fails its check. The growth check that follows would still read past the end, so it needs a fatal assertion on the index before it. For a correct stage nothing changes: the scan stops at the first larger value and finds 480 held samples as it does now.

I consider replacing the loops with std::adjacent_find and a predicate. It would be bounded by construction, but the index arithmetic for the hold count becomes harder to read than the two loops, and the comment above them describes those loops directly. Adding the bound keeps the shape. The file does already use std::copy and std::min without including algorithm, so I include that header while the new checks lean on the same style.

The clear test has the most direct gap. It processes a2 and b2 as right channels and then compares only a with b. If clear forgot the second ring, the first 72 right samples of the cleared instance would be leftovers, while the fresh instance gives zeros. Today that passes; comparing a2 with b2 makes it fail. I also give the right channel different noise from the left, because with identical inputs a mix-up between the channels would be invisible.

The same test promises a zeroed detector, yet its noise of amplitude 0.01 has a power near -45 dB against a threshold of -30 at ratio 3. That asks for more than the range of 10, so the target is probably pinned at 10 and a stale detector would not alter the output. Reading detectorPower, reduction and holdCounter after the call closes that, since the header lists them among what clear zeroes. I first assert that the detector and the reduction are above zero, so that the zeros prove something.

@@ -1,7 +1,9 @@
 // Cleanup expander: the look-ahead delay and ring size, the range and ratio limits, full
-// reduction on silence, and the open, hold and close sequence after an onset.
+// reduction on silence, the open, hold and close sequence after an onset, and the audio that
+// leaves the stage under those reductions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,18 @@
   c.prepare(2, rate, 1.5f);
   c.set(threshold, ratio, range);
   return c;
+}
+
+// Every frame of out is the frame of in 72 samples earlier (1.5 ms at 48 kHz), lowered by
+// that frame's reduction in dB.
+void expectReducedDelay(const std::vector<float>& in, const std::vector<float>& out,
+                        const std::vector<float>& reductionDb, double tolerance) {
+  ASSERT_EQ(out.size(), in.size());
+  ASSERT_EQ(reductionDb.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double delayed = i < 72 ? 0.0 : in[i - 72];
+    ASSERT_NEAR(out[i], delayed * std::pow(10.0, -reductionDb[i] / 20.0), tolerance) << i;
+  }
 }
 
 TEST(Cleanup, LookaheadAndRingsFollowTheRate) {
@@ -52,11 +66,17 @@
 TEST(Cleanup, RatioOneNeverReduces) {
   Cleanup c = prepared(0.0f, 1.0f, 24.0f);
   std::vector<float> l(48000, 0.0f), r(48000, 0.0f);
-  const std::vector<float> quiet = noise(24000, 0.001f, 3);
-  std::copy(quiet.begin(), quiet.end(), l.begin());
+  const std::vector<float> quietL = noise(24000, 0.001f, 3), quietR = noise(24000, 0.001f, 7);
+  std::copy(quietL.begin(), quietL.end(), l.begin());
+  std::copy(quietR.begin(), quietR.end(), r.begin());
+  const std::vector<float> inL = l, inR = r;
   for (int s = 0; s < 48000; s += 256) c.process(block(l.data() + s, r.data() + s), std::min(256, 48000 - s));
   EXPECT_EQ(c.meter, 0.0f);
   EXPECT_EQ(c.reduction, 0.0f);
+  // Both channels leave at their own level, only delayed.
+  const std::vector<float> none(48000, 0.0f);
+  expectReducedDelay(inL, l, none, 1e-6);
+  expectReducedDelay(inR, r, none, 1e-6);
 }
 
 TEST(Cleanup, SilenceIsReducedByTheFullRange) {
@@ -67,14 +87,28 @@
   // an ulp of 12, about 0.001 dB short.
   EXPECT_NEAR(c.reduction, 12.0f, 2e-3f);
   EXPECT_NEAR(c.meter, 12.0f, 2e-3f);
+  // A tone 40 dB under the threshold asks for more than the range and leaves both channels
+  // lowered by the range.
+  const float faintLevel = static_cast<float>(std::sqrt(2.0) * std::pow(10.0, -4.5));
+  const std::vector<float> faint = sine(48000, 1000.0, 48000.0, faintLevel);
+  l = faint;
+  r = faint;
+  for (int s = 0; s < 48000; s += 256) c.process(block(l.data() + s, r.data() + s), std::min(256, 48000 - s));
+  EXPECT_NEAR(toneGainDb(faint, l, 1000.0, 48000.0, 24000, 48000), -12.0, 0.02);
+  EXPECT_NEAR(toneGainDb(faint, r, 1000.0, 48000.0, 24000, 48000), -12.0, 0.02);
   // A quiet tone 10 dB under the threshold at ratio 2 settles 10 dB down (the fast log's
-  // error is under 0.001 dB).
+  // error is under 0.001 dB). The right channel is 40 dB quieter still, so that it hardly
+  // moves the detector.
   Cleanup t = prepared(-20.0f, 2.0f, 24.0f);
-  std::vector<float> tone = sine(48000, 1000.0, 48000.0, static_cast<float>(std::sqrt(2.0) * std::pow(10.0, -1.5)));
-  std::vector<float> right(48000, 0.0f);
+  const float level = static_cast<float>(std::sqrt(2.0) * std::pow(10.0, -1.5));
+  const std::vector<float> toneIn = sine(48000, 1000.0, 48000.0, level);
+  const std::vector<float> rightIn = sine(48000, 1000.0, 48000.0, 0.01f * level);
+  std::vector<float> tone = toneIn, right = rightIn;
   for (int s = 0; s < 48000; s += 256) t.process(block(tone.data() + s, right.data() + s), std::min(256, 48000 - s));
   // The 3 ms detector ripples on a 1 kHz tone by a fraction of a dB.
   EXPECT_NEAR(t.reduction, 10.0f, 0.3f);
+  EXPECT_NEAR(toneGainDb(toneIn, tone, 1000.0, 48000.0, 43200, 48000), -10.0, 0.3);
+  EXPECT_NEAR(toneGainDb(rightIn, right, 1000.0, 48000.0, 43200, 48000), -10.0, 0.3);
 }
 
 TEST(Cleanup, AfterAnOnsetTheReductionOpensFastHoldsTenMillisecondsThenCloses) {
@@ -84,6 +118,7 @@
   std::vector<float> x(48000, 0.0f), r(48000, 0.0f);
   const std::vector<float> burst = noise(96, 0.5f, 4);
   std::copy(burst.begin(), burst.end(), x.begin() + 24000);
+  const std::vector<float> in = x;
   std::vector<float> reduction(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     c.process(block(x.data() + i, r.data() + i), 1);
@@ -96,29 +131,42 @@
   for (int i = 24001; i < 24096; ++i) ASSERT_NEAR(reduction[i] / reduction[i - 1], keep, 1e-5) << i;
   // The last step down is followed by exactly 480 samples at the same value, then growth.
   std::size_t last = 24000;
-  while (reduction[last + 1] < reduction[last]) ++last;
+  while (last + 1 < reduction.size() && reduction[last + 1] < reduction[last]) ++last;
   std::size_t held = 0;
-  while (reduction[last + 1 + held] == reduction[last]) ++held;
+  while (last + 1 + held < reduction.size() && reduction[last + 1 + held] == reduction[last]) ++held;
   EXPECT_EQ(held, 480u);
+  ASSERT_LT(last + 1 + held, reduction.size()) << "the reduction never grows again";
   EXPECT_GT(reduction[last + 1 + held], reduction[last]);
   EXPECT_NEAR(reduction.back(), 12.0f, 2e-3f);
+  // The burst leaves 72 samples late under the reduction of each frame. The tolerance leaves
+  // open which side of a frame's step the gain is taken from. The right channel stays silent.
+  expectReducedDelay(in, x, reduction, 2e-3);
+  EXPECT_EQ(r, std::vector<float>(48000, 0.0f));
 }
 
 TEST(Cleanup, ClearZeroesRingsAndDetectorAndKeepsTheSettings) {
   Cleanup c = prepared(-30.0f, 3.0f, 10.0f);
-  std::vector<float> l = noise(1000, 0.01f, 5), r = l;
+  std::vector<float> l = noise(1000, 0.01f, 5), r = noise(1000, 0.01f, 8);
   c.process(block(l.data(), r.data()), 1000);
   ASSERT_GT(c.meter, 0.0f);
+  ASSERT_GT(c.reduction, 0.0f);
+  ASSERT_GT(c.detectorPower, 0.0f);
   c.clear();
+  EXPECT_EQ(c.reduction, 0.0f);
+  EXPECT_EQ(c.detectorPower, 0.0f);
+  EXPECT_EQ(c.holdCounter, 0);
   Cleanup fresh = prepared(-30.0f, 3.0f, 10.0f);
   EXPECT_EQ(c.threshold, -30.0f);
   EXPECT_EQ(c.ratio, 3.0f);
   EXPECT_EQ(c.range, 10.0f);
   EXPECT_EQ(c.meter, 0.0f);
-  std::vector<float> a = noise(1000, 0.01f, 6), b = a, a2 = a, b2 = a;
+  // Both channels then run as in a fresh instance, each on its own noise.
+  std::vector<float> a = noise(1000, 0.01f, 6), b = a;
+  std::vector<float> a2 = noise(1000, 0.01f, 9), b2 = a2;
   c.process(block(a.data(), a2.data()), 1000);
   fresh.process(block(b.data(), b2.data()), 1000);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a2, b2);
   // The settings clamp: a ratio under 1 and a negative range.
   c.set(-30.0f, 0.5f, -3.0f);
   EXPECT_EQ(c.ratio, 1.0f);
